The diagnostic line of a reported failure always goes to standard output, and the place is fixed in the code. A program that writes image data to its standard output gets the line in the middle of that data, and a target without standard streams still has to supply stdio for it. Please add a build option, IMG_DIAGNOSTICS: 1 for standard output, 2 for standard error, 0 for no line and no stdio in this file. Other numbers should stop the build. Without the option, output must stay as it is, and the error id must be stored and returned in every setting.

IMG_ReportFailure does three things: it stores the id as the current error id, it prints the diagnostic line unless t_silent is set on this thread, and it returns the id. The printing is tied to standard output. On Windows, WriteDiagnostic locks stdout, flushes it and writes to the handle beneath it. Elsewhere the function calls printf and then flushes stdout. A host that builds the library has no setting that changes this.

That hurts in two situations. The first is a program that uses its standard output for data, for example one that pipes a bitmap to another process, because a failed check puts text into the stream. The second is a target that has no standard streams at all. There the line has no reader, yet stdio.h is included unconditionally and its functions must be linked.

IMG_SilentReports is the nearest existing tool, but it does not cover either case. It works per thread and per scope, so a host would have to keep one alive around its calls on every thread. It also loses the line completely, while the first host still wants to read it somewhere else. And it is a run-time flag, so the stdio calls stay in the object code even when no line is ever printed.

A run-time setter would need a declaration in a header and another piece of shared state that several threads could touch. An environment variable would need neither, but it would add a lookup to the failure path, and it could not remove the stdio dependency. A preprocessor option suits both needs: the destination is a property of the program being built, and the value 0 can take the includes and the calls out altogether. It only has to be defined when this one file is compiled.

I use three values. IMG_DIAGNOSTICS=1 is the default and means standard output, 2 means standard error, and 0 means that no line is printed. A second macro, IMG_DIAGNOSTIC_STREAM, expands to stdout or stderr, and every place that names stdout today uses it. That way the lock, the flush, the handle lookup and the unlock on Windows cannot end up on different streams, and the two platforms follow the same choice.

Take a failure with id 11, IMG_EID_INVALIDPARA, reported from a.cpp at line 7. Today the format gives a carriage return and line feed, then "IMG: current errid is IMG_EID_INVALIDPARA, file:a.cpp, line:7", then another carriage return and line feed. That is 65 bytes, and they always go to standard output. With the option at 1 or undefined, the same 65 bytes go to the same place. With 2, standard output receives none of them and standard error receives all 65. With 0, neither stream receives anything. In all of these builds the stored id and the return value are 11.

The silent scope keeps its meaning where a line can be printed: with 1 or 2, t_silent is still tested before any output, so a silenced thread writes to neither stream. With 0 the test has nothing left to suppress, so it goes away together with the printing. The file and line parameters are then unused, and I cast both to void so that a build with strict warnings stays clean. The store to g_currentErrorId comes before the conditional part and is the same in every build.

On Windows the reason for bypassing the runtime applies to standard error as well, because a stream in text mode turns the line's "\r\n" into "\r\r\n". WriteDiagnostic therefore serves both streams, and its comments should speak of the chosen stream instead of standard output. The check for -1 and -2 also carries over, since standard error can be absent in a program without a console. The declaration of WriteFile and the include of io.h are needed only when a line is written, so they fall under the same condition as the function.

The flush in WriteDiagnostic covers only the selected stream. With 2, text that the host has buffered for standard output stays buffered and may appear after the diagnostic on a terminal. I leave that alone, because a host that separates the streams probably does not want the library to flush its data stream. On the other platforms the line remains one formatted print, so the existing remark about several threads still holds.

A wrong number, such as 3, should fail loudly, so an #error refuses anything other than 0, 1 and 2. One limit remains: the preprocessor treats an unknown word as 0, so IMG_DIAGNOSTICS=stderr would turn the line off. The comment at the top therefore lists the numeric values. Defining the option without a value on the command line usually gives 1, which is the default. The header's description of IMG_ReportFailure mentions standard output, and that remains right for the default build.

The existing tests compare the current error id and the name in the printed line, so they should pass unchanged in the default build. For the new settings, a test program built with 2 should capture both streams, report one failure, and expect the exact line on standard error and an empty standard output. It should also report once inside an IMG_SilentReports scope and expect both to be empty. A build with 0 should check that the returned id and IMG_CurrentErrorId agree while both streams stay empty. On Windows the comparison should be made on bytes, so that a doubled carriage return is noticed.

@@ -1,12 +1,38 @@
 // The failure report: the diagnostic line the class's calls print, and the
 // silent scope in which the C interface's calls answer with the id alone.
+//
+// The build option IMG_DIAGNOSTICS, defined when this file is compiled, says
+// where the diagnostic line goes:
+//   IMG_DIAGNOSTICS=1  standard output (the default)
+//   IMG_DIAGNOSTICS=2  standard error, for programs whose standard output
+//                      carries data
+//   IMG_DIAGNOSTICS=0  nowhere: no line is printed and this file uses no
+//                      stdio, for targets without standard streams
+// Whatever its value, a report sets the current error id and returns the id.
 #include "ImgReport.h"
 
 #include "ImgDefs.h"
 
+#ifndef IMG_DIAGNOSTICS
+#define IMG_DIAGNOSTICS 1
+#endif
+
+#if IMG_DIAGNOSTICS != 0 && IMG_DIAGNOSTICS != 1 && IMG_DIAGNOSTICS != 2
+#error "IMG_DIAGNOSTICS must be 0 (no line), 1 (standard output) or 2 (standard error)"
+#endif
+
+#if IMG_DIAGNOSTICS != 0
 #include <stdio.h>
 
-#if defined(_WIN32)
+// The stream of the diagnostic line, on every platform.
+#if IMG_DIAGNOSTICS == 2
+#define IMG_DIAGNOSTIC_STREAM stderr
+#else
+#define IMG_DIAGNOSTIC_STREAM stdout
+#endif
+#endif
+
+#if defined(_WIN32) && IMG_DIAGNOSTICS != 0
 #include <io.h>
 // kernel32's WriteFile, the one system call of the library, declared here:
 // windows.h does not build against the C runtime's headers alone in clang's
@@ -53,13 +79,13 @@
 
 #define IMG_DIAGNOSTIC_FORMAT "\r\nIMG: current errid is %s, file:%s, line:%d\r\n"
 
-#if defined(_WIN32)
+#if defined(_WIN32) && IMG_DIAGNOSTICS != 0
 namespace {
 // The C runtime writes a stream in text mode, the default of a console
-// program's standard output, with every "\n" turned into "\r\n": the line's
+// program's standard streams, with every "\n" turned into "\r\n": the line's
 // "\r\n" would reach the host as "\r\r\n". The mode belongs to the host, so
 // the line is formatted whole and handed in one write to the handle beneath
-// standard output, past the runtime's translation, whatever the mode is.
+// the chosen stream, past the runtime's translation, whatever the mode is.
 void WriteDiagnostic(const char* name, const char* file, int line)
 {
     char text[1024];
@@ -71,10 +97,10 @@
         text[length - 2] = '\r';
         text[length - 1] = '\n';
     }
-    _lock_file(stdout);
-    fflush(stdout); // what the host printed before comes first
-    const intptr_t os = _get_osfhandle(_fileno(stdout));
-    if (os != -1 && os != -2) { // -2: the program has no standard output
+    _lock_file(IMG_DIAGNOSTIC_STREAM);
+    fflush(IMG_DIAGNOSTIC_STREAM); // what the host printed there before comes first
+    const intptr_t os = _get_osfhandle(_fileno(IMG_DIAGNOSTIC_STREAM));
+    if (os != -1 && os != -2) { // -2: the program does not have this stream
         void* const handle = reinterpret_cast<void*>(os);
         const char* rest = text;
         unsigned long left = static_cast<unsigned long>(length);
@@ -84,7 +110,7 @@
             left -= written;
         }
     }
-    _unlock_file(stdout);
+    _unlock_file(IMG_DIAGNOSTIC_STREAM);
 }
 } // namespace
 #endif
@@ -92,14 +118,20 @@
 int IMG_ReportFailure(int id, const char* file, int line)
 {
     IMG_AtomicStoreRelaxed(&g_currentErrorId, id);
+#if IMG_DIAGNOSTICS == 0
+    // No line is printed, so nothing needs the place of the check.
+    (void)file;
+    (void)line;
+#else
     if (t_silent)
         return id;
 #if defined(_WIN32)
     WriteDiagnostic(IMG_ErrorName(id), file, line);
 #else
     // One formatted print, so lines from several threads never interleave.
-    printf(IMG_DIAGNOSTIC_FORMAT, IMG_ErrorName(id), file, line);
-    fflush(stdout);
+    fprintf(IMG_DIAGNOSTIC_STREAM, IMG_DIAGNOSTIC_FORMAT, IMG_ErrorName(id), file, line);
+    fflush(IMG_DIAGNOSTIC_STREAM);
+#endif
 #endif
     return id;
 }
